Physics drops some bad input without a word. A registered collider whose world shape is infinite or NaN is skipped in each step, so its triggers stop working and nothing tells the developer why. Asking whether two layers collide, or for a layer's collision mask, with a number outside 0 to 31 quietly answers false or 0, although setting the matrix with such a number logs an error.

Please have the log say which collider has dropped out, with the offending values, and when it is back, without repeating the line at every step. Out-of-range layer lookups should log an error too. Answers and contacts stay as they are.

The step loop in UpdateShapes reads each registered collider's WorldShape, stores it in the proxy, and sets inStep from IsFinite. When that is false, the loop simply continues, so the collider is never put in inStep_ and never counted in its layer. Skipping is the right behaviour, because a NaN bound has no sensible place in the step. What is missing is any sign of it: from outside, a trigger that has stopped firing because of a division by zero in some movement code looks the same as one on the wrong layer.

The layer matrix has a similar gap. SetLayersCollide logs an error when either layer is out of range, but LayersCollide folds the range check into its boolean result and LayerCollisionMask returns 0. Physics2D::GetIgnoreLayerCollision returns the negation of LayersCollide, so a mistaken layer number there reads as a pair that is deliberately ignored. That is a believable answer to a wrong question, which makes it worth an error line.

The main difficulty with the shape warning is repetition. Steps run many times a second, and a collider that has gone NaN usually stays that way, so a line per step would bury the rest of the log. I want one line when the shape stops being finite and one when it recovers. The proxy already holds what I need for this: until it is overwritten, p.shape is the shape from the collider's previous step. If I read the new shape into a local first, I can compare the two and log only on a change.

The inStep flag alone looks like a simpler memory of the previous step, but it cannot do the job. Register sets it to false, so a collider that is already broken at its first step would look as if it had been reported before. The stored shape does not have that ambiguity, provided that a fresh proxy starts with a finite one. A default Shape2D has zero bounds, which are finite, but Register may reuse a freed slot that still holds the shape of its former collider. Register therefore has to reset p.shape. Without that, a broken newcomer in a slot last used by a broken collider would go unreported, and a healthy newcomer there would be announced as recovered.

Take a circle whose centre becomes (NaN, 2). At present the first step stores the NaN bounds, sets inStep to false and moves on, and the second step does the same, with nothing logged either time. With the new lines, the first such step finds the new shape not finite and the stored one finite, so it writes one warning. The second step finds both not finite and writes nothing. When the centre returns to (1, 2), inStep is false and the stored shape is not finite, so one information line says that the collider is back, and it takes part in that same step.

The warning has to lead to the culprit. Names alone are weak here, since pooled copies tend to share one, so I include the collider's type, the object's name and the object's instance id. I also print the centre and the bounds. A finite centre with infinite bounds points to a bad size or scale, while a NaN centre points to the position. Recovery is logged as information, because by then nothing is wrong.

Cost matters in this loop, as it visits each collider at each step. For a healthy collider that was in the previous step, the only additions are a test of the new flag and a test of p.inStep, which short-circuits before the stored shape is examined. The strings are built only when something is actually logged, so ordinary play does not allocate for this.

For the layers, I move the existing check and its error into a small helper, CheckLayers, which SetLayersCollide and LayersCollide both use. The text stays exactly as SetLayersCollide writes it today, and it reads just as well for a lookup. LayersCollide(40, 3) returns false both now and afterwards, but afterwards it also logs "layer collision between 40 and 3: layers run from 0 to 31". LayerCollisionMask(40) still returns 0, with an error of its own, since only one layer is involved.

Some repetition remains possible, and I accept it. A shape that alternates between finite and not finite logs at each change, and a collider that is registered again while still broken is reported again, because to the physics it is a new arrival. A bad layer lookup logs on every call, as SetLayersCollide already does; the remedy is to correct the caller.

A test should step twice with a NaN position and check that Log::WrittenCount rises by one, that the warning contains the object's name, and that restoring the position adds one information line. Another should remove a broken collider, register a healthy one and expect no line from the next step. The layer lookups need a check that 32 and -1 still give false and 0, each with an error, and that valid layers log nothing.

@@ -59,6 +59,36 @@
 
 bool IsLayer(int layer) { return layer >= 0 && layer < PhysicsWorld::kLayerCount; }
 
+// Whether both are layers; an error names the two when either is not.
+bool CheckLayers(int layerA, int layerB) {
+    if (IsLayer(layerA) && IsLayer(layerB)) return true;
+    Log::Error("layer collision between " + std::to_string(layerA) + " and " + std::to_string(layerB) +
+               ": layers run from 0 to 31");
+    return false;
+}
+
+std::string PointText(Vector2 point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The collider as the log names it; the id tells apart copies that share a name.
+std::string ColliderText(const Collider2D& collider) {
+    const GameObject& object = collider.GetGameObject();
+    return std::string(collider.TypeName()) + " on \"" + object.Name() + "\" (object " +
+           std::to_string(object.GetInstanceID()) + ")";
+}
+
+// The center and bounds show whether the collider's place or its size went wrong.
+void LogLeftOut(const Collider2D& collider, const Shape2D& shape) {
+    Log::Warning(ColliderText(collider) + " has a shape that is not finite, center " + PointText(shape.center) +
+                 ", bounds " + PointText(shape.min) + " to " + PointText(shape.max) +
+                 ": left out of physics steps until it is finite");
+}
+
+void LogBackIn(const Collider2D& collider) {
+    Log::Info(ColliderText(collider) + " has a finite shape again: back in physics steps");
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() {
@@ -73,11 +103,7 @@
 void PhysicsWorld::ResetLayerMatrix() { layerMasks_.fill(kAllLayers); }
 
 void PhysicsWorld::SetLayersCollide(int layerA, int layerB, bool collide) {
-    if (!IsLayer(layerA) || !IsLayer(layerB)) {
-        Log::Error("layer collision between " + std::to_string(layerA) + " and " + std::to_string(layerB) +
-                   ": layers run from 0 to 31");
-        return;
-    }
+    if (!CheckLayers(layerA, layerB)) return;
     const std::uint32_t bitA = 1u << layerA, bitB = 1u << layerB;
     if (collide) {
         layerMasks_[layerA] |= bitB;
@@ -89,10 +115,16 @@
 }
 
 bool PhysicsWorld::LayersCollide(int layerA, int layerB) const {
-    return IsLayer(layerA) && IsLayer(layerB) && (layerMasks_[layerA] >> layerB & 1u) != 0;
-}
-
-std::uint32_t PhysicsWorld::LayerCollisionMask(int layer) const { return IsLayer(layer) ? layerMasks_[layer] : 0; }
+    return CheckLayers(layerA, layerB) && (layerMasks_[layerA] >> layerB & 1u) != 0;
+}
+
+std::uint32_t PhysicsWorld::LayerCollisionMask(int layer) const {
+    if (!IsLayer(layer)) {
+        Log::Error("layer collision mask of " + std::to_string(layer) + ": layers run from 0 to 31");
+        return 0;
+    }
+    return layerMasks_[layer];
+}
 
 void PhysicsWorld::Register(Collider2D& collider) {
     if (collider.physics_) return;
@@ -108,6 +140,8 @@
     Proxy& p = proxies_[id];
     p.collider = &collider;
     p.object = &collider.GetGameObject();
+    // A reused slot still holds its former collider's shape, which UpdateShapes would take for this one's.
+    p.shape = Shape2D{};
     p.firstContact = kNoContact;
     p.inStep = false;
     collider.proxyId_ = id;
@@ -219,9 +253,18 @@
     for (std::uint32_t id = 0; id < proxies_.size(); ++id) {
         Proxy& p = proxies_[id];
         if (!p.collider) continue;
-        p.shape = p.collider->WorldShape();
+        const Shape2D shape = p.collider->WorldShape();
+        const bool finite = IsFinite(shape);
+        // p.shape is still the last step's, so a collider is logged as it drops out and as it
+        // comes back, not at every step between.
+        if (!finite) {
+            if (IsFinite(p.shape)) LogLeftOut(*p.collider, shape);
+        } else if (!p.inStep && !IsFinite(p.shape)) {
+            LogBackIn(*p.collider);
+        }
+        p.shape = shape;
         p.layer = p.object->Layer();
-        p.inStep = IsFinite(p.shape);
+        p.inStep = finite;
         if (!p.inStep) continue;
         inStep_[count++] = id;
         LayerStep& layer = layers_[static_cast<std::size_t>(p.layer)];
